A wizard is remembered only by its position in its module, yet a module can be unloaded and loaded again later. If its file is replaced in between by a version with its wizards in another order, `TZrvnWizardInfo::GetInterface` hands out whatever wizard now stands at the old position, so the user picks one wizard and runs another.

A named wizard should be found again under its listed name, wherever the module now keeps it, and `GetWizardIndex` should then give the new position. If the module has no wizard of that name, acquiring should fail with today's "No interface for wizard" failure. Wizards without a name keep going by position.

A listed wizard is identified by two things, its name and the index it had when the module was first read. When it is acquired, `TZrvnWizardInfo::GetInterface` uses the index alone: it calls `GetWizard(wizardIndex)`, checks the slots of what comes back and keeps it. The name appears only in the diagnostic for a null answer. Nothing compares the wizard obtained with the wizard that was listed.

That would be sound if the module stayed in memory, but the comment at the top of the file says that a module without uses can be unloaded and is loaded again on demand. The program also scans its add-in folder with `freeLibrary` set to 1, so a module is normally out of memory soon after it has been listed. Between listing and first use its file can be replaced by a newer version, and an index taken from the old version means nothing certain in the new one.

Take a module that lists Alpha, Grid and Report at 0, 1 and 2, and a new version that has Alpha, Chart, Grid and Report. The entry for Grid still holds index 1. Under the present lines `GetWizard(1)` returns Chart, its slots are fine, and `GetInterface` returns it as if it were Grid. No failure is recorded, so the caller cannot notice. A wizard can generate code into the open class, which makes this worse than a plain error.

With the new lines the same acquire asks for index 1, reads the name "Chart" and sees that it differs from "Grid". It then asks for the number of wizards, gets 4, and goes through the other positions. Position 0 is Alpha, position 1 is skipped because it has just been tried, and position 2 answers "Grid". That interface is returned and `wizardIndex` becomes 2, so the next acquire finds it on the first try.

The second example is a new version with only Alpha and Chart. Today index 1 again yields Chart. With the change the search ends without a match, the wizard pointer is set back to null, and the existing branch for a null interface takes over. It gives the add-in back and fails with ESP_SUBSYSTEM_DENIED and "No interface for wizard: Grid". I considered falling back to the wizard at the old index in this case, but that is exactly the silent substitution I want to end.

A third case already fails today for the wrong reason. If the new version moves Grid from 1 to 0 and has nothing else, `GetWizard(1)` answers null and the user is told that there is no interface for Grid, although the module still offers it. A null at the old index therefore has to start the search too, and must not count as a final answer. Only when no position carries the name does the null reach the failure branch.

I prefer searching by name to detecting that the file has changed. Comparing a time stamp or size would need extra state beside the index, and it would only say that something is different, not where the wizard went. The name is already stored, and it is what the user chose. Trying the old index first keeps the ordinary case cheap: an unchanged module costs one additional read of `GetName`, which is two short calls into it.

An empty or null name cannot identify anything. A search for it would match the first nameless wizard, which is no better than the old index and possibly worse. For such an entry the helper returns what stands at the stored index, null included, as happens now. The comparison is by `std::strcmp`, so case matters. If a module has two wizards with one name, an unchanged module still gives each entry its own wizard, because the index is tried first; in a reordered module the first one found in the search wins.

The new calls go into foreign code, so they need the same protection as the present one. Each goes through `SceCallAddIn`, and each wizard met in the search passes `SceCheckSlots` before its `GetName` is called. I keep the existing distinction between two outcomes: a helper answer of 0 means that the module threw or handed out a null slot, and the branch that refuses the add-in handles it. An answer of 1 with a null wizard means only that no such wizard exists, and the add-in stays usable.

This does widen the ways in which an acquire can refuse a module. If the wizard's `GetName` throws, or if the search meets a null slot in a neighbouring wizard, the add-in is refused with that call or slot as the diagnostic. I think this is right, since `ReadWizards` already refuses a module for the same faults while loading it. The search stops at the match, so wizards behind it are not touched.

Reading a name needs the two-call convention: ask for the size, then fetch the text. `ReadWizardText` does this today, but it is a private member of `TZrvnAddInList`, so `TZrvnWizardInfo` cannot call it. Writing the buffer handling a second time would be a poor answer. I move its body into a function local to the file and let `ReadWizardText` forward to it, so loading and acquiring treat sizes and the closing zero alike.

Asking for a wizard and checking its slots is likewise needed in both paths, so it becomes one local function that `ReadWizards` uses as well. There the slot check now comes before the `FoundWizard` entry is made, where today it starts the chain that fills the entry. The outcome is the same: the failure is recorded in `status`, and the entry that is no longer added would have held two null icons, so there is nothing extra for `DestroyIcons` to release.

`wizardIndex` is updated only once an interface has been accepted, next to `interfaceRefCount = 1`. A failed acquire leaves it alone, so a later attempt starts from the last position that was known to be good. A caller can notice the update through `GetWizardIndex`, which then gives the position in the module as it is now. The comments that describe the index as the thing `GetWizard` is later called with need new wording, because it becomes the first place to look.

A test should list a module, let it be unloaded, put a reordered version in its place and acquire each wizard, checking the name that the interface itself gives and the value of `GetWizardIndex`. Further cases should cover a wizard that moved to a lower index while its old one became null, a wizard that is gone and must fail with its own name in the diagnostic, and a nameless wizard that still follows its index. The use count of the add-in should be back at 0 after the failed acquire.

@@ -4,8 +4,9 @@
  * module, ReadWizards copies out texts and icons, and the interface is released before anything
  * enters the list. Later uses go through TZrvnWizardInfo, whose first acquire takes one use of the
  * add-in and whose last release gives it back. A module without uses can be unloaded by OnIdleTime
- * and is loaded again on demand. Each add-in holds its own copy of the folder list and clock, so
- * changes must be passed on.
+ * and is loaded again on demand. Its file may have been replaced in the meantime, so a wizard is
+ * found again by its name, and the stored index only says where to look first. Each add-in holds
+ * its own copy of the folder list and clock, so changes must be passed on.
  */
 #include "kernel/addins.h"
 
@@ -84,6 +85,94 @@
     // without a dot do not.
     const char* dot = std::strrchr(name, '.');
     return dot && SceAsciiCompareNoCase(dot, kDefaultExt) == 0;
+}
+
+// Reads one text of a wizard by the two-call rule; 0 when the module threw, with the refusal in
+// `status`.
+int ReadText(ESP& status, const char* module, const char* call, CZrvnWizard* wizard,
+    int (CZrvnWizard::*getter)(char*, int), String& text)
+{
+    text = String();
+    return SceCallAddIn(status, module, call, [&] {
+        // The first call asks for the size, which includes the closing zero. For "Grid" it is 5:
+        // the buffer gets 5 bytes, and the last one is set to zero even if the module wrote
+        // something else there. A size below 1 leaves the text empty.
+        int size = (wizard->*getter)(nullptr, 0);
+        if (size < 1)
+            return;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        (wizard->*getter)(buffer.data(), size);
+        buffer[static_cast<std::size_t>(size) - 1] = '\0';
+        text = String(buffer.c_str());
+    });
+}
+
+// Asks the module for its wizard at `index` and checks the slots of what it hands out. The answer
+// 1 with a null `wizard` means that the module has none there; 0 means that it threw or handed out
+// a null slot, with the refusal in `status`.
+int AskWizard(ESP& status, const char* module, CZrvnAddIn* addInInterface, int index, CZrvnWizard*& wizard)
+{
+    wizard = nullptr;
+    if (!SceCallAddIn(status, module, "GetWizard", [&] { wizard = addInInterface->GetWizard(index); }))
+        return 0;
+    if (wizard == nullptr)
+        return 1;
+    return SceCheckSlots(status, module, "The wizard interface", wizard, kWizardSlots);
+}
+
+// Stores in `matches` whether the wizard gives `name` as its name (case matters); 0 when the
+// module threw, with the refusal in `status`.
+int CompareWizardName(ESP& status, const char* module, CZrvnWizard* wizard, const char* name, int& matches)
+{
+    matches = 0;
+    String have;
+    if (!ReadText(status, module, "GetName", wizard, &CZrvnWizard::GetName, have))
+        return 0;
+    matches = std::strcmp(have, name) == 0 ? 1 : 0;
+    return 1;
+}
+
+// Finds the wizard `name` in a module that may have changed since it was listed. `index` is the
+// position it had then and becomes the position it has now. The answer 1 with a null `wizard`
+// means that the module has no such wizard; 0 means a refusal, recorded in `status`.
+int FindNamedWizard(ESP& status, const char* module, CZrvnAddIn* addInInterface, const char* name, int& index,
+    CZrvnWizard*& wizard)
+{
+    // In an unchanged module the first question already gives the right wizard. It also keeps two
+    // wizards of one name apart there.
+    if (!AskWizard(status, module, addInInterface, index, wizard))
+        return 0;
+    // Without a name there is nothing to search for, so the position decides.
+    if (name == nullptr || *name == '\0')
+        return 1;
+    int matches = 0;
+    if (wizard != nullptr && !CompareWizardName(status, module, wizard, name, matches))
+        return 0;
+    if (matches)
+        return 1;
+
+    // Listed as Alpha, Grid and now Alpha, Chart, Grid: "Grid" is not at 1 any more and is found
+    // at 2.
+    int count = 0;
+    if (!SceCallAddIn(status, module, "GetNumWizards", [&] { count = addInInterface->GetNumWizards(); }))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        if (!AskWizard(status, module, addInInterface, i, wizard))
+            return 0;
+        if (wizard == nullptr)
+            continue;
+        if (!CompareWizardName(status, module, wizard, name, matches))
+            return 0;
+        if (matches) {
+            index = i;
+            return 1;
+        }
+    }
+    // The last wizard asked for is another one and must not be taken for the one wanted.
+    wizard = nullptr;
+    return 1;
 }
 
 }  // namespace
@@ -327,10 +416,12 @@
         return nullptr;
     }
     CZrvnWizard* got = nullptr;
-    // A null answer passes this test, because it means the module has no such wizard and is
+    int index = wizardIndex;
+    // The module may have been loaded anew from a replaced file, in which another wizard can stand
+    // at the stored index. The name is therefore compared, and searched for if it is not there.
+    // A null wizard passes this test, because it means the module has no such wizard and is
     // handled below without refusing the module. A throw or a null slot refuses the whole add-in.
-    if (!SceCallAddIn(*this, addIn->GetName(), "GetWizard", [&] { got = addInInterface->GetWizard(wizardIndex); }) ||
-        (got != nullptr && !SceCheckSlots(*this, addIn->GetName(), "The wizard interface", got, kWizardSlots))) {
+    if (!FindNamedWizard(*this, addIn->GetName(), addInInterface, GetName(), index, got)) {
         // The use taken above goes back first, so that Refuse can free the module if no other
         // wizard holds it. The error is cleared because the failure to report is the one already
         // recorded in this object.
@@ -341,7 +432,8 @@
     }
     interface = got;
     if (interface == nullptr) {
-        // Give the add-in back, so that it is not pinned in memory.
+        // The module has no wizard of this name, or none at the index of a nameless one. Give the
+        // add-in back, so that it is not pinned in memory.
         addIn->ReleaseInterface(0);
         addIn->ClearError();
         String diagnostic("No interface for wizard: ");
@@ -349,6 +441,9 @@
         Fail(ESP_SUBSYSTEM_DENIED, diagnostic, addIn->GetName());
         return nullptr;
     }
+    // Stored only now, so a failed acquire keeps the last index at which the wizard was found. The
+    // next acquire starts from the new one.
+    wizardIndex = index;
     interfaceRefCount = 1;
     return interface;
 }
@@ -509,19 +604,9 @@
 int TZrvnAddInList::ReadWizardText(ESP& status, const char* module, const char* call, CZrvnWizard* wizard,
     int (CZrvnWizard::*getter)(char*, int), String& text)
 {
-    text = String();
-    return SceCallAddIn(status, module, call, [&] {
-        // The first call asks for the size, which includes the closing zero. For "Grid" it is 5:
-        // the buffer gets 5 bytes, and the last one is set to zero even if the module wrote
-        // something else there. A size below 1 leaves the text empty.
-        int size = (wizard->*getter)(nullptr, 0);
-        if (size < 1)
-            return;
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        (wizard->*getter)(buffer.data(), size);
-        buffer[static_cast<std::size_t>(size) - 1] = '\0';
-        text = String(buffer.c_str());
-    });
+    // TZrvnWizardInfo reads names as well and has no access to this member, so both share the
+    // function of this file.
+    return ReadText(status, module, call, wizard, getter, text);
 }
 
 int TZrvnAddInList::ReadWizards(
@@ -539,17 +624,17 @@
         addIn->SetInactiveInterval(interval);
     for (int index = 0; ok && index < count; ++index) {
         CZrvnWizard* wizard = nullptr;
-        if (!SceCallAddIn(status, module, "GetWizard", [&] { wizard = addInInterface->GetWizard(index); })) {
+        if (!AskWizard(status, module, addInInterface, index, wizard)) {
             ok = 0;
             break;
         }
         if (wizard == nullptr)
             continue;
-        // The module's own index is kept because GetWizard is later called with it. If the second
-        // of three wizards is null, the entries found carry the indexes 0 and 2.
+        // The module's own index is kept because a later acquire looks there first and searches by
+        // name only if another wizard has taken the place. If the second of three wizards is null,
+        // the entries found carry the indexes 0 and 2.
         FoundWizard info{String(), String(), IMAGEPAIR{nullptr, nullptr}, index};
-        ok = SceCheckSlots(status, module, "The wizard interface", wizard, kWizardSlots) &&
-             ReadWizardText(status, module, "GetName", wizard, &CZrvnWizard::GetName, info.name) &&
+        ok = ReadWizardText(status, module, "GetName", wizard, &CZrvnWizard::GetName, info.name) &&
              ReadWizardText(status, module, "GetCategory", wizard, &CZrvnWizard::GetCategory, info.category) &&
              SceCallAddIn(status, module, "GetImageIcon", [&] {
                  info.pair.large = LoadWizardIcon(addIn, wizard, 1);
